The footprint bench takes the same memory reading three times, once for each set of open windows. Each time it spells out the settling wait, the KiB to MiB conversion and the JSON formatting again. The three readings are only comparable while those copies agree. The way a reading is taken and written should be stated once, with the printed JSON keeping its present keys, number formats and order.

The probe thread takes three readings: with the main window alone, after the `strip_window()` window is created, and after the `ledger` workspace is created. Each reading sleeps for 3s, calls `tree_pss()`, divides the KiB total by 1024.0, formats two JSON members into `buf` and appends them to `out`. The copies differ only in their variable names and in the start of the keys: `main`, `mainAndMonitor` and `threeWindows`. This bench exists to compare those numbers, so a settling time or precision changed in one copy but not in the others would skew the comparison without any compiler complaint.

I want one function, `settled_pss_json`, that takes the key prefix, waits, measures and returns the two members as text with their leading comma. The wait belongs inside it, because a reading taken before the processes settle is not comparable with the others. The creation of the windows stays in the probe. A table of windows to loop over would also be possible, but the main window is not created there and the other two get their options from different functions. Such a loop would need a special case for the first step and would hide a sequence that reads well as it is.

Returning a string suits the way `out` is already built, and it leaves `main` with `buf` for `firstPaintMs` only. The function gets its own 128-byte buffer, the same size as today. The longest prefix, `mainAndMonitor`, appears twice in the format, and the two keys with their punctuation take 51 characters. That leaves ample room for a MiB figure and a process count. The prefixes are literals from this program and need no JSON escaping.

Suppose the first reading gives 204800 KiB over 3 processes. The present lines append `,"mainPssMiB":200.0,"mainProcesses":3`, and the new function called with `main` returns exactly that text. If the second reading gives 256000 KiB over 4 processes, both forms produce `,"mainAndMonitorPssMiB":250.0,"mainAndMonitorProcesses":4`. The third reading works the same way with `threeWindows`, so anything that reads the JSON line sees the same members in the same order.

Timing needs care as well, because `firstPaintMs` must still be formatted before the first 3s wait. It is, since the function is first called after that value is appended to `out`. For the second and third readings, the wait still begins after `wait_for_page` returns. Its result is ignored at those two places today, and I leave that alone because acting on it would change what the bench prints. The measured values vary from run to run, so a check should pin down the six key names, their order, the single decimal on the MiB figures and the whole-number process counts.

@@ -50,6 +50,17 @@
   return {total, static_cast<int>(tree.size())};
 }
 
+// Lets the processes settle, then measures them. Gives two JSON members, each with its leading
+// comma: "<windows>PssMiB" and "<windows>Processes".
+std::string settled_pss_json(const char* windows) {
+  std::this_thread::sleep_for(3s);
+  const auto [pss_kib, processes] = tree_pss();
+  char buf[128];
+  std::snprintf(buf, sizeof buf, ",\"%sPssMiB\":%.1f,\"%sProcesses\":%d", windows,
+                pss_kib / 1024.0, windows, processes);
+  return buf;
+}
+
 bool wait_for_page(shell::gtk::GtkDesktopTestPeer& peer, const std::string& label) {
   for (int i = 0; i < 600; ++i) {
     auto r = peer.evaluate(label,
@@ -99,26 +110,13 @@
       char buf[128];
       std::snprintf(buf, sizeof buf, ",\"firstPaintMs\":%.0f", seconds_since_start() * 1000);
       out += buf;
-      std::this_thread::sleep_for(3s);
-      auto [main_pss, main_procs] = tree_pss();
-      std::snprintf(buf, sizeof buf, ",\"mainPssMiB\":%.1f,\"mainProcesses\":%d", main_pss / 1024.0,
-                    main_procs);
-      out += buf;
+      out += settled_pss_json("main");
       (void)desktop.create_window(strip_window());
       wait_for_page(peer, "taskbar-monitor");
-      std::this_thread::sleep_for(3s);
-      auto [two_pss, two_procs] = tree_pss();
-      std::snprintf(buf, sizeof buf,
-                    ",\"mainAndMonitorPssMiB\":%.1f,\"mainAndMonitorProcesses\":%d",
-                    two_pss / 1024.0, two_procs);
-      out += buf;
+      out += settled_pss_json("mainAndMonitor");
       (void)desktop.create_window(app::workspace_window_options("ledger"));
       wait_for_page(peer, "workspace");
-      std::this_thread::sleep_for(3s);
-      auto [all_pss, all_procs] = tree_pss();
-      std::snprintf(buf, sizeof buf, ",\"threeWindowsPssMiB\":%.1f,\"threeWindowsProcesses\":%d",
-                    all_pss / 1024.0, all_procs);
-      out += buf;
+      out += settled_pss_json("threeWindows");
     }
     out += "}";
     std::puts(out.c_str());
